When the scripted sign-in walk gets stuck, standard error says only that a numbered step "could not be taken". Whoever runs the walk cannot tell whether the control was absent, hidden, disabled or still moving, and has to read the source to learn which step the number means. The report should keep its present opening, then say what the step was trying to do, which control held it up and why. Where a hidden or disabled ancestor is responsible, it should name that ancestor. When the walk acts and when it gives up must stay the same.

The walk is a state machine that advance() drives, and each step waits for its control before it acts. If a step does not move on and m_stepTime.elapsed() exceeds stepLimit, the code prints "sign-in walk: step %d could not be taken" with the integer value of m_step and stops the timer. That is the only trace of what went wrong. Step is a private enum, so the number means something only to a reader who has the header open.

The number also hides several different causes. In openForm the button may be missing, hidden or never at rest. In typeCredentials either field may be missing, or a field may be there without a usable "input" property, or the password input may keep moving. In signIn the button may also be disabled. Each cause sends the person who runs the walk to a different place, yet all the causes within one step give the same line.

The information is available when the walk gives up. In the timeout branch the step has not changed during this tick, so no click or key has been sent, and the visual tree should be as the switch has just seen it. I can therefore ask the same questions again and put the answers into words. Doing this only at the timeout leaves the ordinary polls without extra tree walks. Collecting a reason on every tick would work too, but it would compute text up to ten times a second that is almost always thrown away.

The helpers have to be free functions in the anonymous namespace, because a new private member would have to be declared in the header. A free function outside the class cannot name the private Step type either. For that reason the mapping from step to purpose and controls stays inside advance(), as a second switch in the timeout branch, while the helpers take only a root item and an object name.

The control names are now needed in two places: where a step looks for its control and where the report explains the failure. Two copies of "doLoginButton" could drift apart, and the report would then describe a control that the step never uses. I make the four names constexpr QLatin1String constants and use them in both places. A QLatin1String converts implicitly to QString, so find() accepts them unchanged. Reading the "input" property goes into one small function for the same reason.

To separate "missing" from "hidden" I need a second search. findVisibleItem() returns the first visible item of a name, depth first, and null covers both cases. A matching search that ignores visibility settles it: if it also finds nothing, the control is not in the window, and if it finds an item, that item must be hidden. Where several hidden items share the name, the report describes the first in the same depth-first order, which is enough to start from.

Knowing that a control is hidden is often only half the answer, because isVisible() and isEnabled() on a QQuickItem give the effective state, which children inherit. A sign-in button can be disabled because the whole form is. I walk up from the control while the parent lacks the same state and name the topmost item of that chain when it is not the control itself. An ancestor without an object name is given by its class name, which is less pretty but still identifies the component. If the control also has the state switched off itself, the report still names the ancestor, since that has to change in any case.

The report must not blame a condition that the step does not test. Only signIn checks isEnabled() before it clicks, so only signIn can be held up by a disabled control. The openForm step tests for a visible item and for rest, and its report considers exactly those two. Reporting a disabled title button there would name a cause that never stopped anything.

The last cause is movement. If every lookup succeeds and the button is enabled where that matters, the one condition left is settled(), which is true when the item is where it was at the previous poll. It is tempting to write that the control "keeps moving", but that can be false: a control that appears or becomes enabled on the very last tick fails the test as well. The wording says instead that it was not in the same place at two polls running, which holds for both. In typeCredentials only the password input is checked for rest, so the report speaks of the input of passwordTextField and does not accuse the user name field.

The credentials step involves two fields, and both can fail at once, for instance when the form never opens. I gather the obstacles in a QStringList, drop the empty entries and join the rest with "; ", so one run reveals both problems. An empty list after that means that only the rest condition failed.

Take a sign-in button that is visible but disabled because an ancestor named loginPanel is disabled. At present the walk prints "sign-in walk: step 2 could not be taken". With the change it prints "sign-in walk: step 2 could not be taken (press the sign-in button): doLoginButton is disabled, because of its ancestor loginPanel". Similarly, if nothing in the window is called login_title_text, the present text is "sign-in walk: step 0 could not be taken", and the new one continues with "(open the sign-in form): login_title_text is not in the window".

I keep the old wording and the number at the front of the line on purpose. A script around the walk may search standard error for "could not be taken", and such a search goes on working. A script that compares the whole line would notice the difference, but the longer line is what this change is for. The report is still a single line, and m_poll.stop() still follows it, so the walk ends as before.

The conditions of the three steps stay as they are, with only the source of the names and of the input items changed. The property read gives null for a missing field and otherwise converts the value to QQuickItem*, as it does now. The comment at the top of the file should mention the report, because it currently describes only the retry on the next tick. The new code names QStringList and calls through QMetaObject, so I include both headers directly.

A test would build a small window with items of these names and let the step limit run out. It should pin down a missing button, a button hidden by its parent, a field without an input item, both fields missing at once, and a disabled sign-in button with and without a disabled ancestor. A control that changes position at every poll should give the rest message. It is also worth checking that a disabled but resting title button is still clicked, since that shows that the report has not added a condition to the walk. The 30'000 ms limit makes such tests slow, so they probably belong with the longer runs.

@@ -3,7 +3,8 @@
  * run by a timer. start() sets the timer going, and each tick calls advance(), which looks up the
  * current step's control by object name and acts only when settled() finds it at rest. The step,
  * the last position seen and the step's clock carry over between ticks, so a control that is
- * missing or moving is simply tried again on the next one.
+ * missing or moving is simply tried again on the next one. When a step runs out of time, the
+ * controls are looked at once more to say on standard error what held it up.
  */
 #include "ScriptedSignIn.h"
 
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "FindVisibleItem.h"
 
@@ -27,6 +30,81 @@
 
 /// How long one step may wait for its control.
 constexpr qint64 stepLimit = 30'000;
+
+// Object names of the controls, shared by the steps and by the report on a step that is stuck.
+constexpr QLatin1String openFormButton("login_title_text");
+constexpr QLatin1String usernameField("usernameTextField");
+constexpr QLatin1String passwordField("passwordTextField");
+constexpr QLatin1String signInButton("doLoginButton");
+
+/// The item in a text field's "input" property; null without a field or such an item.
+QQuickItem* inputOf(const QQuickItem* field)
+{
+    return field ? field->property("input").value<QQuickItem*>() : nullptr;
+}
+
+/// Like findVisibleItem(), but hidden items count too.
+QQuickItem* findAnyItem(QQuickItem* item, const QString& objectName)
+{
+    if (item == nullptr || item->objectName() == objectName) {
+        return item;
+    }
+    for (auto* child : item->childItems()) {
+        if (auto* found = findAnyItem(child, objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The complaint about an item that lacks `state` (isVisible or isEnabled). Children inherit the
+/// lack of either, so the topmost ancestor in an unbroken chain without it is named as the cause.
+QString blameAncestor(const QString& complaint, const QQuickItem& item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem* cause = &item;
+    while (cause->parentItem() != nullptr && !(cause->parentItem()->*state)()) {
+        cause = cause->parentItem();
+    }
+    if (cause == &item) {
+        return complaint;
+    }
+    const QString name = cause->objectName().isEmpty() ? QString::fromLatin1(cause->metaObject()->className())
+                                                       : cause->objectName();
+    return QStringLiteral("%1, because of its ancestor %2").arg(complaint, name);
+}
+
+/// Why no visible item of that name is found; empty when there is one.
+QString lookupObstacle(QQuickItem* root, const QString& objectName)
+{
+    if (findVisibleItem(root, objectName) != nullptr) {
+        return QString();
+    }
+    const auto* hidden = findAnyItem(root, objectName);
+    if (hidden == nullptr) {
+        return QStringLiteral("%1 is not in the window").arg(objectName);
+    }
+    return blameAncestor(QStringLiteral("%1 is hidden").arg(objectName), *hidden, &QQuickItem::isVisible);
+}
+
+/// Why a text field cannot be typed into; empty when it can.
+QString fieldObstacle(QQuickItem* root, const QString& objectName)
+{
+    const auto* field = findVisibleItem(root, objectName);
+    if (field != nullptr && inputOf(field) == nullptr) {
+        return QStringLiteral("%1 has no input item").arg(objectName);
+    }
+    return lookupObstacle(root, objectName);
+}
+
+/// Why a button that has to be enabled cannot be pressed; empty when it can.
+QString buttonObstacle(QQuickItem* root, const QString& objectName)
+{
+    const auto* button = findVisibleItem(root, objectName);
+    if (button != nullptr && !button->isEnabled()) {
+        return blameAncestor(QStringLiteral("%1 is disabled").arg(objectName), *button, &QQuickItem::isEnabled);
+    }
+    return lookupObstacle(root, objectName);
+}
 
 } // namespace
 
@@ -128,16 +206,15 @@
     const Step before = m_step;
     switch (m_step) {
     case Step::openForm:
-        if (auto* button = find(QStringLiteral("login_title_text")); button != nullptr && settled(*button)) {
+        if (auto* button = find(openFormButton); button != nullptr && settled(*button)) {
             click(*button);
             m_step = Step::typeCredentials;
         }
         break;
     case Step::typeCredentials: {
-        auto* username = find(QStringLiteral("usernameTextField"));
-        auto* password = find(QStringLiteral("passwordTextField"));
-        auto* usernameInput = username ? username->property("input").value<QQuickItem*>() : nullptr;
-        auto* passwordInput = password ? password->property("input").value<QQuickItem*>() : nullptr;
+        auto* username = find(usernameField);
+        auto* usernameInput = inputOf(username);
+        auto* passwordInput = inputOf(find(passwordField));
         // Only the password input is checked for rest, since settled() follows a single item.
         if (usernameInput != nullptr && passwordInput != nullptr && settled(*passwordInput)) {
             type(*usernameInput, m_username);
@@ -152,7 +229,7 @@
     case Step::signIn:
         // The enabled test comes before settled(), so a disabled button leaves no position behind
         // and two polls are needed after it becomes enabled.
-        if (auto* button = find(QStringLiteral("doLoginButton"));
+        if (auto* button = find(signInButton);
             button != nullptr && button->isEnabled() && settled(*button)) {
             click(*button);
             // The walk ends with the click; it does not wait for the service's answer.
@@ -170,7 +247,37 @@
         // Each step gets its own 30 s, counted from the end of the step before.
         m_stepTime.restart();
     } else if (m_stepTime.elapsed() > stepLimit) {
-        std::fprintf(stderr, "sign-in walk: step %d could not be taken\n", static_cast<int>(m_step));
+        // Each case asks about the conditions its step waits for, and no others.
+        auto* root = m_window->contentItem();
+        QString aim;
+        QString followed; // what the step passes to settled()
+        QStringList obstacles;
+        switch (m_step) {
+        case Step::openForm:
+            aim = QStringLiteral("open the sign-in form");
+            followed = openFormButton;
+            obstacles << lookupObstacle(root, openFormButton);
+            break;
+        case Step::typeCredentials:
+            aim = QStringLiteral("type the user name and password");
+            followed = QStringLiteral("the input of %1").arg(passwordField);
+            obstacles << fieldObstacle(root, usernameField) << fieldObstacle(root, passwordField);
+            break;
+        case Step::signIn:
+            aim = QStringLiteral("press the sign-in button");
+            followed = signInButton;
+            obstacles << buttonObstacle(root, signInButton);
+            break;
+        case Step::done:
+            break;
+        }
+        obstacles.removeAll(QString());
+        if (obstacles.isEmpty()) {
+            // Everything is there, so only settled() can have held the step up.
+            obstacles << QStringLiteral("%1 was not in the same place at two polls running").arg(followed);
+        }
+        std::fprintf(stderr, "sign-in walk: step %d could not be taken (%s): %s\n", static_cast<int>(m_step),
+                     qPrintable(aim), qPrintable(obstacles.join(QLatin1String("; "))));
         m_poll.stop();
     }
 }
